The `--timeout` option can be written as `--timeout=30` or as `--timeout 30`, but the parser tests try almost all of its values with the equals sign alone. As separate arguments, just 30 is tested as accepted and just `--dry-run` as refused, so the two forms could drift apart unnoticed. Please test every refused value, and the accepted limit and leading zeros, in both forms. Also cover how a timeout combines with the arguments around it: `--help`, `--`, a second timeout, a stray argument and a missing value. Keep every value tested today, and leave the parser alone.

The table gives `--timeout` many values, but nearly all of them are attached with an equals sign. Written as two arguments, it appears with 30, which is accepted, with `--dry-run`, which is refused, and with no value at all, which gives "option '--timeout' needs SECONDS". Zero, signs, fractions, blanks, a unit suffix and both oversized numbers are tried only behind the equals sign, and so are 007 and 2147483647.

This matters because the two forms probably reach the number check by different routes. One has to cut the value out of an argument, while the other has to take the next argument and step past it. If somebody changes one route so that it skips the check, or converts the number in its own way, the present rows can stay green while the other form misbehaves.

Take the value 2147483648 as an example. Today the row with `--timeout=2147483648` expects a usage error that ends in "not '2147483648'", and no row gives `--timeout` and `2147483648` as two arguments. With the new test both argument lists go through `ParseOptions`, and both must give `Action::Usage` with that same text. A separate form that accepted the number would then fail, and the trace would show the argument list as `[--timeout][2147483648]`.

I could add a second row for each refused value, but that makes the table worse. Each of those rows already takes five lines, and what differs between them is the value, which appears once in the argument and once in the message. Doubling them would bury the rows about precedence. A list of values with a loop over the two forms says the same thing more directly, and a value added later is tried in both forms without further thought.

So the refused values move out of the table into `BadTimeoutsInBothForms`. Every value tested there today is kept: the empty string, 0, -5, +5, 1.5, a 5 with a leading blank, 5s, 2147483648, the twenty nines and `--dry-run`. The checks on them stay equally strict. The action must be `Action::Usage` and the whole error text must match. The opening comment says that the dry run and the timeout are compared just for rows that are not usage errors, so moving these rows loses no comparison.

The expected message comes from a small helper, `TimeoutError`, because the new test needs it and so do two rows that I add to the table. It spells out the full sentence and puts the value between the quotes. The expectation is still written independently of the parser, so a change of wording there still breaks the tests, but it then has to be repeated in one place and not in ten. The comment on `OptionsCase` talks about repeating the wording, so it should name the helper.

The value `--dry-run` deserves its place in the list. The existing row shows that the separate form takes the next argument as its value even when that argument looks like an option. I add `--` for the same reason, since it is the other argument with a special meaning. `--timeout --` must therefore complain about '--' as a number of seconds; it must not treat `--` as the end of the options and report a missing value.

The empty string is the case where the separate form needs the most care. An empty argument after `--timeout` is a value that is present but bad, so I expect the text that ends in "not ''", just as for `--timeout=`. When nothing follows at all, the message is the one about SECONDS. The parser probably tells the two apart by whether another argument exists, and the rest of its behaviour towards the next argument points the same way. Pinning both down keeps them distinct.

The accepted values can stay in the table, because there are few of them and each fits on one line. There I add the separate forms of 007 and 2147483647. The first must give seven seconds, which rules out reading a leading zero as something special, and the second fixes the upper limit for that form too. Together with 2147483648 in the list of refused values, the limit is then held from both sides in both forms.

The separate form raises a question that the attached form does not: where parsing resumes after the value. `--timeout 30 --dry-run` must give thirty seconds and a dry run, and `--timeout 30 --help` must give the help action with the timeout kept. `--timeout 30 40` must be refused with "unexpected argument '40'", because the option takes one value and the program takes no other arguments. A parser that advanced by one argument too few or too many would trip over at least one of these rows.

Two timeouts are tested today only as `--timeout=5 --timeout=7`, where the last one wins with seven seconds. I add the same pair written as four separate arguments, with the same expected result. A missing value is tested only when `--timeout` stands alone, so I also put it after `--dry-run`. The check for a following argument should depend on the end of the list and not on the option being the first argument.

The header promises that a bad argument anywhere is a usage error, `--help` included, but the rows for that rule use `--bogus`, which is an unknown option. A bad timeout is a different kind of mistake: the option is known and its value is wrong. I add `--help --timeout=0` and `--timeout 0 --help`, which both have to report the '0'. Help must not hide the mistake, whichever comes first. I leave out command lines with two mistakes, because nothing I rely on says which of the two is reported.

The last gap is the end of the options. After `--`, the table expects `--help` and a second `--` to be unexpected arguments, and the same rule covers `--timeout=5`, so one row expects "unexpected argument '--timeout=5'". It ensures that an option carrying a value gets no special treatment after `--`.

Some comments have to follow. The explanation of why 2147483648 and the twenty nines fail in different ways belongs beside those values, so it moves to the new test, and the comment on the table keeps the largest accepted timeout. The opening comment should mention the separate list, since it describes how the file is organised. Nothing else in the program changes. `Shown` already puts each argument in brackets, so the new test can use it for its trace and the two forms are easy to tell apart in a failure.

@@ -2,8 +2,9 @@
  * Checks the command-line parser against a table of argument lists, and the help and usage texts
  * for the words a user needs to find. Each table row goes through ParseOptions afresh, so rows
  * share no state and their order does not matter. The action and the error text are compared for
- * every row, the dry run and the timeout just for rows that are not usage errors. A new option
- * needs rows in the table and its name in the help test's list.
+ * every row, the dry run and the timeout just for rows that are not usage errors. Timeouts that
+ * must be refused have a list of their own, tried in both forms of the option. A new option needs
+ * rows in the table and its name in the help test's list.
  */
 #include "app/options.hpp"
 
@@ -16,7 +17,8 @@
 using std::chrono::seconds;
 
 // One command line and what it must give. The error text is compared whole, so a change of wording
-// in the parser has to be repeated here; it is empty for rows that parse.
+// in the parser has to be repeated here, for a bad timeout in TimeoutError; it is empty for rows
+// that parse.
 struct OptionsCase {
   std::vector<std::string> arguments;
   Action action;
@@ -24,6 +26,12 @@
   std::optional<seconds> timeout;
   std::string usageError;
 };
+
+// What the parser must say of a timeout it refuses. The table and the test of bad timeouts share
+// it, so the wording stands here once.
+std::string TimeoutError(const std::string& value) {
+  return "--timeout needs a positive whole number of seconds, not '" + value + "'";
+}
 
 // Puts each argument in brackets to keep blanks and empty strings visible: one empty argument
 // shows as "[]", no arguments at all as "(none)", and "--timeout= 5" keeps its space.
@@ -34,9 +42,8 @@
 }
 
 // The rows pin down precedence and limits. Of two timeouts the last wins, while of --help and
-// --version the first does. 2147483647 is the largest timeout accepted; 2147483648 has as many
-// digits and fails by its value, whereas the twenty nines fail by their length before any
-// arithmetic.
+// --version the first does. 2147483647 is the largest timeout accepted; BadTimeoutsInBothForms
+// goes through the values that are refused.
 TEST(Options, CommandLines) {
   const std::optional<seconds> none;
   const std::vector<OptionsCase> cases = {
@@ -50,6 +57,8 @@
       // A bad argument anywhere is a usage error, also after --help.
       {{"--help", "--bogus"}, Action::Usage, false, none, "unknown option '--bogus'"},
       {{"--bogus", "--help"}, Action::Usage, false, none, "unknown option '--bogus'"},
+      {{"--help", "--timeout=0"}, Action::Usage, false, none, TimeoutError("0")},
+      {{"--timeout", "0", "--help"}, Action::Usage, false, none, TimeoutError("0")},
       {{"-n"}, Action::Usage, false, none, "unknown option '-n'"},
       {{"--dry-run", "now"}, Action::Usage, true, none, "unexpected argument 'now'"},
       {{"--dryrun"}, Action::Usage, false, none, "unknown option '--dryrun'"},
@@ -61,64 +70,23 @@
       {{"--dry-run", "--"}, Action::Run, true, none, ""},
       {{"--", "--help"}, Action::Usage, false, none, "unexpected argument '--help'"},
       {{"--", "--"}, Action::Usage, false, none, "unexpected argument '--'"},
+      {{"--", "--timeout=5"}, Action::Usage, false, none, "unexpected argument '--timeout=5'"},
       // The timeout, in both forms, a positive whole number of seconds.
       {{"--timeout=30"}, Action::Run, false, seconds{30}, ""},
       {{"--timeout", "30"}, Action::Run, false, seconds{30}, ""},
       {{"--timeout=1", "--dry-run"}, Action::Run, true, seconds{1}, ""},
       {{"--timeout=5", "--timeout=7"}, Action::Run, false, seconds{7}, ""},
+      {{"--timeout", "5", "--timeout", "7"}, Action::Run, false, seconds{7}, ""},
       {{"--timeout=007"}, Action::Run, false, seconds{7}, ""},
+      {{"--timeout", "007"}, Action::Run, false, seconds{7}, ""},
       {{"--timeout=2147483647"}, Action::Run, false, seconds{2147483647}, ""},
-      {{"--timeout", "--dry-run"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '--dry-run'"},
+      {{"--timeout", "2147483647"}, Action::Run, false, seconds{2147483647}, ""},
       {{"--timeout"}, Action::Usage, false, none, "option '--timeout' needs SECONDS"},
-      {{"--timeout="},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not ''"},
-      {{"--timeout=0"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '0'"},
-      {{"--timeout=-5"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '-5'"},
-      {{"--timeout=+5"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '+5'"},
-      {{"--timeout=1.5"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '1.5'"},
-      {{"--timeout= 5"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not ' 5'"},
-      {{"--timeout=5s"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '5s'"},
-      {{"--timeout=2147483648"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '2147483648'"},
-      {{"--timeout=99999999999999999999"},
-       Action::Usage,
-       false,
-       none,
-       "--timeout needs a positive whole number of seconds, not '99999999999999999999'"},
+      {{"--dry-run", "--timeout"}, Action::Usage, true, none, "option '--timeout' needs SECONDS"},
+      // The separate form takes one argument as its value; the next one is read as usual.
+      {{"--timeout", "30", "--dry-run"}, Action::Run, true, seconds{30}, ""},
+      {{"--timeout", "30", "40"}, Action::Usage, false, none, "unexpected argument '40'"},
+      {{"--timeout", "30", "--help"}, Action::Help, false, seconds{30}, ""},
       {{"--timeout=30", "--help"}, Action::Help, false, seconds{30}, ""},
       {{"--timeoutx=3"}, Action::Usage, false, none, "unknown option '--timeoutx=3'"},
   };
@@ -136,6 +104,28 @@
     // Compares the optionals themselves: a missing timeout matches only a missing one, not zero
     // seconds.
     EXPECT_EQ(options.timeout, c.timeout);
+  }
+}
+
+// Each value is given behind '=' and as an argument of its own, and both forms must refuse it with
+// the same words. 2147483648 has as many digits as the largest timeout accepted and fails by its
+// value, whereas the twenty nines fail by their length before any arithmetic. "--dry-run" and "--"
+// are here because the separate form takes the next argument as its value, whatever it looks like.
+TEST(Options, BadTimeoutsInBothForms) {
+  const std::vector<std::string> values = {
+      "", "0", "-5", "+5", "1.5", " 5", "5s",
+      "2147483648", "99999999999999999999", "--dry-run", "--"};
+  for (const std::string& value : values) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--timeout=" + value},
+        {"--timeout", value},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(Shown(arguments));
+      const Options options = ParseOptions(arguments);
+      EXPECT_EQ(options.action, Action::Usage);
+      EXPECT_EQ(options.usageError, TimeoutError(value));
+    }
   }
 }
 
